The sound device is always opened at 44100 Hz with a buffer of 1024 samples, and the only way to change either is to rebuild. A machine that crackles needs a longer buffer, and a player who wants lower latency needs a shorter one. Let the environment variables AMB_AUDIO_FREQUENCY and AMB_AUDIO_BUFFER choose these two values when the device opens. Without them, nothing changes. A value that is no number or is out of range is logged and the default is used. If the device refuses the chosen values, log that and try the defaults before giving up on sound.

The call to Mix_OpenAudio takes kFrequency, AUDIO_S16SYS, kOutputChannels and kBufferSamples, and all of them are fixed at compile time. With kFrequency at 44100 and kBufferSamples at 1024, one buffer holds about 23 ms of sound. That is a reasonable middle value, but it is a compromise: a slow or busy machine can fail to refill the buffer in time and crackle, while a fast one could run with less delay. Neither player can do anything about it today.

The option has to reach start() somehow. A new parameter would be the obvious route, but start() is declared in a header and called by the app and the tests, and both work with the signature as it is. The right values also depend on the machine and not on the game, so the calling code would have no good value to pass. Environment variables fit this better: they are set per machine, need no change in any caller, and can be tried without a rebuild. The AMB_ prefix matches the one the project's macros already use.

I make only the frequency and the buffer length adjustable. The sample format and the channel count stay fixed, because neither helps with crackling or latency, and each further setting is one more combination to get wrong. The two chosen values go into a small DeviceSettings struct whose member defaults are the existing constants, so a default-constructed DeviceSettings describes exactly what is opened today.

Reading a variable needs care, because its text comes from a person. I parse with std::from_chars and require that the whole text is consumed, so "48kHz" is refused instead of being read as 48. A number too large for an int makes from_chars report an error, which takes the same path. An unset variable and an empty one both mean that nothing was asked for, so they give the default without a log line. Anything else that is unusable gives the default too, but with a line that names the variable, its text, the accepted range and the value used instead. Without that line, a typing mistake would look like an option that does not work.

The ranges are 11025 to 96000 for the frequency and 256 to 8192 for the buffer. They are wide enough for real tuning, and they keep absurd requests away from the driver. At 44100 Hz a buffer of 8192 already holds about 186 ms, which is clearly audible as delay, so a higher limit would serve no one. At the other end, 256 samples last about 6 ms.

SDL expects the buffer length to be a power of two. I could refuse other numbers, but a player who types 3000 has made the intent clear enough. I round up with std::bit_ceil, because the usual reason to touch this value is crackling, and a longer buffer is the safer answer to that. Since 8192 is itself a power of two, rounding up a value within the range cannot leave the range. The default of 1024 passes through unchanged.

A request can be well formed and still be refused by the device. Today a non-zero result from Mix_OpenAudio leads straight to the cleanup and to a game without sound. If that stayed the only answer, a tuning option could silence a machine on which the defaults work. So open_device tries the requested settings first and, when they differ from the defaults and fail, logs SDL's reason and tries the defaults. When they equal the defaults, it does not repeat a call that has just failed.

The failure path in start() keeps its meaning. It still reads SDL_GetError before Mix_Quit and SDL_QuitSubSystem, and the text it reads then belongs to the last attempt, which is always the one with the default settings if there were two. The message therefore describes why the ordinary configuration fails, and the earlier log line holds the reason for the custom one. The place of the open call between Mix_Init and the cleanup does not move either, so a second attempt needs no additional teardown.

Take AMB_AUDIO_BUFFER=3000 and AMB_AUDIO_FREQUENCY=48000. The present code ignores both and passes 44100 and 1024. The new code passes 48000 and 4096, so a buffer lasts about 85 ms. With AMB_AUDIO_BUFFER=lots and no frequency set, the present code again passes 44100 and 1024. The new code passes the same two numbers, but it also logs that the value was expected to be a whole number from 256 to 8192 and that 1024 is used.

The variables are read inside open_device, so they count each time the device is really opened and not once per process. A change made while the device is open has no effect until it is closed and opened again. That seems right to me, since changing the format under playing channels would mean reopening the device anyway. It also lets a test set a variable, start, stop, and then set another value.

A test should pin down that start() without the variables still succeeds and logs nothing about them. With AMB_AUDIO_FREQUENCY set to 48000, Mix_QuerySpec should report that rate on a driver that accepts it, probably SDL's dummy driver. Bad texts such as "48kHz", "0" and an overlong number should each still give a running output and one log line, which a sink installed through set_log_sink can capture. The refusal path is harder to provoke without a driver that rejects a format, so it probably has to be checked by hand.

@@ -3,13 +3,20 @@
  * is open held in one global, null when sound is off. Starting loads the libraries, opens the
  * device, builds the clip bank and channel sync, then registers a pump that keeps them in step
  * with the model. The remaining functions forward to that state and give a neutral answer when
- * there is none.
+ * there is none. The environment variables AMB_AUDIO_FREQUENCY and AMB_AUDIO_BUFFER choose the
+ * sample rate and the buffer length, for machines that crackle or can do with less delay.
  */
 #include "engine/audio/audio_output.h"
 
 #include "engine/audio/mixer_api.h"
 
+#include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/clip_bank.h"
 #include "engine/audio/mixer_sync.h"
@@ -24,6 +31,18 @@
 constexpr int kOutputChannels = 2;
 constexpr int kBufferSamples = 1024;
 
+// What the environment may ask for; the largest buffer is a power of two, as SDL wants them.
+constexpr int kMinFrequency = 11025;
+constexpr int kMaxFrequency = 96000;
+constexpr int kMinBufferSamples = 256;
+constexpr int kMaxBufferSamples = 8192;
+
+struct DeviceSettings {
+  int frequency = kFrequency;
+  int buffer_samples = kBufferSamples;
+  friend bool operator==(const DeviceSettings&, const DeviceSettings&) = default;
+};
+
 // The mixer holds a reference to clips, so clips must be declared, and thus built, before it.
 struct Output {
   explicit Output(Engine& e) : engine(&e), clips(e.assets()), mixer(clips) {}
@@ -33,6 +52,45 @@
 };
 
 std::unique_ptr<Output> g_output;
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty. Any
+// other text, or a number outside low..high, is logged and gives `fallback` too.
+int env_int(const char* name, int low, int high, int fallback) {
+  const char* raw = std::getenv(name);
+  const std::string_view text = raw ? raw : "";
+  if (text.empty()) return fallback;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec == std::errc{} && parsed.ptr == end && value >= low && value <= high) return value;
+  platform::log("audio: " + std::string(name) + " is \"" + std::string(text) + "\", expected a whole number from " +
+                std::to_string(low) + " to " + std::to_string(high) + "; using " + std::to_string(fallback));
+  return fallback;
+}
+
+DeviceSettings requested_settings() {
+  DeviceSettings asked;
+  asked.frequency = env_int("AMB_AUDIO_FREQUENCY", kMinFrequency, kMaxFrequency, kFrequency);
+  const int samples = env_int("AMB_AUDIO_BUFFER", kMinBufferSamples, kMaxBufferSamples, kBufferSamples);
+  // Rounded up, because a longer buffer is the safe side: 3000 becomes 4096.
+  asked.buffer_samples = static_cast<int>(std::bit_ceil(static_cast<unsigned>(samples)));
+  return asked;
+}
+
+bool open_with(const DeviceSettings& s) {
+  return mix().Mix_OpenAudio(s.frequency, AUDIO_S16SYS, kOutputChannels, s.buffer_samples) == 0;
+}
+
+// Opens the device as the environment asks. Settings it refuses must not cost the game its sound,
+// so the defaults are tried after them; on false SDL's error text is that of the last try.
+bool open_device() {
+  const DeviceSettings asked = requested_settings();
+  if (open_with(asked)) return true;
+  if (asked == DeviceSettings{}) return false;
+  platform::log("audio: cannot open the sound device at " + std::to_string(asked.frequency) + " Hz with a buffer of " +
+                std::to_string(asked.buffer_samples) + ": " + mix().SDL_GetError() + "; trying the defaults");
+  return open_with(DeviceSettings{});
+}
 
 bool fail(std::string message, std::string* error) {
   platform::log("audio: " + message + "; the game goes on without sound");
@@ -53,7 +111,7 @@
     return fail(std::string("no audio: ") + mix().SDL_GetError(), error);
   // OGG support is loaded on demand; WAV needs nothing, so a missing codec only fails its clips.
   mix().Mix_Init(MIX_INIT_OGG);
-  if (mix().Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kOutputChannels, kBufferSamples) != 0) {
+  if (!open_device()) {
     // Copied before the cleanup calls below, which could change SDL's error text.
     std::string message = std::string("cannot open the sound device: ") + mix().SDL_GetError();
     mix().Mix_Quit();
